The large-pictures benchmark keeps its own copies of things the shared program-run helpers already provide: the boot log's start-up line, the offscreen environment and the format of config.json. It also repeats its own bookkeeping. The program's output is read in two nearly equal loops, and the takes window and the viewer each record an opening by hand. These copies can drift apart, and then the figures stop being comparable. Please state each of these once. Counter names, measured quantities, skip messages and the exit code of --make-project must stay as they are. A program that has already ended must never be signalled.

The weakness here is repetition rather than a wrong figure. The file defines `SHOWN_LINE` with the text "ZEPRA application startup completed successfully", and `bench_program::SHOWN_LINE` in the included program-run header holds the same text. If the program's log line changes and only the shared one is updated, the exit benchmark here waits out its whole `WAIT_MS` and then reports that the program did not start or end. Using the shared constant removes that possibility.

The same holds for the environment. `program_exit` takes the system environment and inserts `QT_QPA_PLATFORM` as `offscreen`, which is exactly what `bench_program::offscreen_environment()` returns. The two insertions that follow, `HOME` and `XDG_CONFIG_HOME`, are particular to this benchmark, because they keep the started program out of the user's own settings. They stay where they are, on top of the shared environment.

The obvious larger step is to replace the whole process handling with `bench_program::Run`. I decide against it because `Run` sends standard output to the null device, while the run that exits during the fill recognises its moment by `FILLING_LINE` in that output. I could use `Run` for the idle case only, but then `exit_filled` and `exit_during_fill` would be taken from differently connected processes, and the first is the floor of the second. Both cases should keep one path.

Within that path the two loops differ only in what they wait for. Each checks the same time limit and the same process state, waits up to 1 ms for output, and appends it to `out`. The first looks in the boot log past `before`, and the second looks in `out`. I fold them into one local `read_until` that takes the condition as a callable, with `window_shown` and `filling` as the two conditions. The final test then reads as the sequence it is: the window is shown, and then the program is either idle or filling.

The state shared between the two waits must survive this. `out` has to collect output during the first wait too, because the filling line can be printed before the boot log reports the window. `clock` has to run on from the start of the process, so that both waits share a single `WAIT_MS` budget. Both are captured by reference and neither is reset between the waits.

Take a run where "Using cached metadata for " is already in `out` when the window line appears. Under the present code `filling` is computed as true right after the first loop, the second loop is skipped, and the signal goes out. With `read_until(filling)` the condition holds on its first check, so the function returns true without reading anything more. When the line comes later, both versions keep reading in steps of at most 1 ms until it arrives.

There is one tiny timing difference. The present first loop does one more `waitForReadyRead(1)` in the very pass that finds the window line, whereas `read_until` returns as soon as the condition holds. The signal can therefore leave up to about a millisecond earlier after start-up. The measured time is unaffected in its definition, because `clock` is restarted immediately before the signal in both versions.

The signal itself deserves attention. The present code calls `::kill` with `program.processId()`, and `QProcess` reports 0 as the id once it has noticed that the process ended. That can happen in the same pass that found the window line, with the filling line already in `out`, and a `kill` on 0 addresses the benchmark's own process group. `program.terminate()` sends the same SIGTERM to a live process and does nothing without one. `waitForFinished` then returns false for the process that is not running, so `ended` stays at -1. With that call gone, `<csignal>` has no further use here.

The openings are the second repetition. `open_takes` and the viewer benchmark both receive a `gui_stall::Measure`, both treat a negative `done_ms` as failure, and both store `done_ms` under a name of their own and `longest_gap_ms` under "_gui_stall". I put this into `add_opening`, which takes the step, the suffix of the first figure and the measure, and returns whether the opening completed.

As an example, a measure with `done_ms` 420 and `longest_gap_ms` 35 for the step "fill" gives `fill_tiles` 420 and `fill_gui_stall` 35 today, and `add_opening` with the suffix "_tiles" gives the same two samples. With `done_ms` at -1, today's code returns before storing anything, and the helper also stores nothing and returns false. The "_open" sample belongs only to the takes window, so it stays in `open_takes`, after the check, and a failed opening still leaves no figure of its own behind. The order in which the names are added does not matter, because `Samples` keeps them in a map.

I keep `longest_gap_ms` as the source of "_gui_stall", although `Measure` also offers `longest_stall_ms`, which leaves out the time the thread waits for a CPU. Switching would change what the counter means and make earlier figures incomparable. That is a separate decision, and the single helper gives it a single place if someone wants to take it.

Two small helpers cover the rest. `elapsed_ms` converts a `QElapsedTimer` to fractional milliseconds for the click and for the exit, and `delete_deferred` runs the pending deferred deletions after a dialog, a page or the viewer goes. In the takes benchmark the wait for the previews appears twice, once before the timed loop and once at the start of each round. I name it `filled` but keep both calls. The first one looks redundant, yet without it the first round's fill would be counted in the benchmark's real time.

For `--make-project`, `bench_program::name_project` writes exactly the JSON that the function now writes by hand. It returns nothing, however, while the present code returns 1 when config.json cannot be opened for writing. To keep that exit code I check afterwards that the file is writable. If the application folder was not copied, the file does not exist and the check fails. If the file is read-only for the user, the check fails as well. In both cases the function still returns 1 before it prints the two paths.

A benchmark has no assertions of its own, so what needs pinning down is the set of counters and the failure paths. A run of each of the three benchmarks should list the same names as before: the `filled` and `fill` groups, the two exit steps, and the `png` and `jpeg` groups with their ratios to the floors. It is also worth trying `--make-project` once on a writable folder and once on a folder that cannot be written to, because the way its failure is detected is the one part that works differently inside.

@@ -63,7 +63,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -77,10 +76,34 @@
 constexpr int DISTINCT_PICTURES = 10;
 constexpr int WAIT_MS = 180000;
 const QSize PICTURE_SIZE(4000, 3000);
-const QByteArray SHOWN_LINE = "ZEPRA application startup completed successfully";
 // Printed as the Images page builds its cards from the size cache an earlier start left: its decodes
 // are being queued.
 const QByteArray FILLING_LINE = "Using cached metadata for ";
+
+double elapsed_ms(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Deletes at once what deleteLater() left to the event loop.
+void delete_deferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Records an opening: the time until its pictures showed under `step` + `shown_suffix`, and the GUI
+// thread's longest stall until then under `step` + "_gui_stall". False, with nothing recorded, when
+// they did not show.
+bool add_opening(bench_rounds::Samples& samples, const std::string& step, const char* shown_suffix,
+                 const gui_stall::Measure& measure)
+{
+    if (measure.done_ms < 0) {
+        return false;
+    }
+    samples.add_ms(step + shown_suffix, double(measure.done_ms));
+    samples.add_ms(step + "_gui_stall", double(measure.longest_gap_ms));
+    return true;
+}
 
 // A progressive JPEG whose coefficients come in many scans: the DC of all components at half
 // precision, then every AC coefficient of every component alone, then the same again for the last
@@ -228,19 +251,17 @@
             QElapsedTimer clock;
             clock.start();
             first->view_images_button()->click();
-            open_ms = double(clock.nsecsElapsed()) / 1e6;
+            open_ms = elapsed_ms(clock);
             dialog = page.open_modals().value(0);
         },
         [&] { return dialog && tiles_filled(*dialog); }, WAIT_MS, 0);
-    if (!dialog || measure.done_ms < 0) {
+    if (!dialog || !add_opening(samples, step, "_tiles", measure)) {
         return false;
     }
     samples.add_ms(step + "_open", open_ms);
-    samples.add_ms(step + "_tiles", double(measure.done_ms));
-    samples.add_ms(step + "_gui_stall", double(measure.longest_gap_ms));
     dialog->reject();
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_deferred();
     return true;
 }
 
@@ -251,18 +272,20 @@
     std::unique_ptr<storyboard::ImageStoryboardWidget> page;
     const auto build = [&] {
         page.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete_deferred();
         page.reset(storyboard::create_image_storyboard_page(project));
         page->resize(1400, 900);
         page->show();
         QCoreApplication::processEvents();
     };
+    const auto filled = [&] {
+        return testing_support::wait_until([&] { return all_previews_shown(*page); }, WAIT_MS);
+    };
     build();
-    bool ok = testing_support::wait_until([&] { return all_previews_shown(*page); }, WAIT_MS);
+    bool ok = filled(); // the first fill stays out of the timed rounds
     bench_rounds::Samples samples;
     for (auto _ : state) {
-        ok = ok && testing_support::wait_until([&] { return all_previews_shown(*page); }, WAIT_MS);
-        ok = ok && open_takes(*page, samples, "filled");
+        ok = ok && filled() && open_takes(*page, samples, "filled");
         storyboard::clear_preview_memory();
         build();
         ok = ok && open_takes(*page, samples, "fill");
@@ -319,8 +342,7 @@
     QProcess program;
     program.setProgram(QDir(f.app).filePath(QStringLiteral("zepra")));
     program.setWorkingDirectory(f.app);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment environment = bench_program::offscreen_environment();
     environment.insert(QStringLiteral("HOME"), f.home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), f.home + QStringLiteral("/config"));
     program.setProcessEnvironment(environment);
@@ -328,26 +350,31 @@
     program.start();
     QElapsedTimer clock;
     clock.start();
-    bool shown = false;
     QByteArray out;
-    while (!shown && clock.elapsed() < WAIT_MS && program.state() != QProcess::NotRunning) {
+    // Collects the program's output until `reached` holds; false when the program ended or WAIT_MS
+    // passed since its start before that.
+    const auto read_until = [&](const auto& reached) {
+        while (!reached()) {
+            if (clock.elapsed() >= WAIT_MS || program.state() == QProcess::NotRunning) {
+                return false;
+            }
+            program.waitForReadyRead(1);
+            out += program.readAllStandardOutput();
+        }
+        return true;
+    };
+    const auto window_shown = [&] {
         QFile file(log);
-        shown = file.open(QIODevice::ReadOnly) && file.seek(before) && file.readAll().contains(SHOWN_LINE);
-        program.waitForReadyRead(1);
-        out += program.readAllStandardOutput();
-    }
-    bool filling = out.contains(FILLING_LINE);
-    while (shown && !when_idle && !filling && clock.elapsed() < WAIT_MS && program.state() != QProcess::NotRunning) {
-        program.waitForReadyRead(1);
-        out += program.readAllStandardOutput();
-        filling = out.contains(FILLING_LINE);
-    }
+        return file.open(QIODevice::ReadOnly) && file.seek(before) &&
+               file.readAll().contains(bench_program::SHOWN_LINE);
+    };
+    const auto filling = [&] { return out.contains(FILLING_LINE); };
     double ended = -1;
-    if (shown && (when_idle ? wait_until_idle(program.processId()) : filling)) {
+    if (read_until(window_shown) && (when_idle ? wait_until_idle(program.processId()) : read_until(filling))) {
         clock.restart();
-        ::kill(pid_t(program.processId()), SIGTERM);
+        program.terminate(); // SIGTERM; nothing when the program has ended already
         if (program.waitForFinished(WAIT_MS)) {
-            ended = double(clock.nsecsElapsed()) / 1e6;
+            ended = elapsed_ms(clock);
         }
     }
     if (program.state() != QProcess::NotRunning) {
@@ -396,17 +423,15 @@
             const qsizetype before = loaded.count();
             const gui_stall::Measure measure = gui_stall::run([viewer, &path = path] { viewer->load_image(path); },
                                                               [&] { return loaded.count() > before; }, WAIT_MS, 0);
-            if (measure.done_ms < 0) {
+            if (!add_opening(samples, kind, "_shown", measure)) {
                 state.SkipWithError("the viewer did not show the picture");
                 break;
             }
-            samples.add_ms(kind + "_gui_stall", double(measure.longest_gap_ms));
-            samples.add_ms(kind + "_shown", double(measure.done_ms));
         }
     }
     samples.report(state, {"png_decode_on_gui", "jpeg_decode_on_gui"});
     viewers::FloatingImageViewer::close_viewer();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_deferred();
 }
 
 BENCHMARK(BM_TakesWindow_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -424,11 +449,11 @@
     QDir().mkpath(folder);
     QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), fixture().project.path(), project});
     QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), fixture().app, app});
-    QFile config(QDir(app).filePath(QStringLiteral("config.json")));
-    if (!config.open(QIODevice::WriteOnly)) {
+    bench_program::name_project(app, project);
+    // name_project() does not report a failure: the file is then missing or not writable.
+    if (!QFileInfo(QDir(app).filePath(QStringLiteral("config.json"))).isWritable()) {
         return 1;
     }
-    config.write(QByteArray("{\n    \"project_path\": \"") + project.toUtf8() + "\"\n}");
     std::printf("%s\n%s\n", qPrintable(project), qPrintable(app));
     return 0;
 }
